Greek capitals with a tonos, such as U+0386, are moved right when needed so that the mark in front of them stays a pen and a pixel clear. The polytonic capitals of the Greek Extended block do not get this, although their breathings and accents stand before the letter too, so at small sizes the mark can run into the stem. Give those capitals the same clearance, including the ones with two marks in front. Where such a capital also carries an iota, the iota should be grid-fitted and keep its place relative to the letter. Capitals with a tonos must come out as they do now.

The clearance rule sits in one branch of DecodeWith, and its condition is narrow. It requires n == 2 and a code between 0x386 and 0x38F, or exactly 0x3D3. Inside, the word of the single part stays 0, the right edge of the mark and the left edge of the letter are rounded to whole pixels, and the letter moves right if the gap is below the cell width plus one. The rule is sound, but the code test covers the monotonic capitals and one symbol, and nothing from the Greek Extended block.

A polytonic capital such as U+1F08, alpha with psili, has the same layout: the mark stands to the left of the letter. Under the present condition it falls through to the general else branch, whose comment says that the first mark follows the base in the decomposition. The mark is therefore probably fitted like an accent above a small letter, and no gap is measured. That is the wrong treatment for a mark standing beside a stem.

Take a cell 2 pixels wide, so the wanted gap is 3, with the mark ending at 256 and the letter starting at 320 in 26.6 units. Those are pixels 4 and 5, a gap of 1. For U+0386 the present code moves the letter by 128 units. For U+1F08 with the same geometry this branch is not entered, so the letter is not moved here. With the wider rule both capitals get the shift of 128, and the psili keeps its decoded position.

Widening the code range alone is not enough, because many of these capitals carry two marks in front. U+1F0A is alpha with psili and varia, three characters once decomposed, and n == 2 would reject it. The measurement has to use the rightmost edge among all the marks in front. If the psili ends at 192, the varia at 320 and the letter starts at 384, the relevant gap runs from pixel 5 to pixel 6. The letter then moves by 128 units; measuring the psili alone would give a gap of 3 and no movement.

The iota needs separate care. U+1F8A decomposes into alpha, psili, varia and U+0345, and the iota belongs after or below the letter. Counting it as a mark in front would push the letter much too far, so it has to be left out of the right edge. It must also move by the same amount as the letter, or the shift would pull the two apart. I let it take the word that flagsOf gives for U+0345, however many marks precede it. The comment on the general branch says that longer decompositions leave their later parts at 0, so for a four-character capital this is a change: its iota is now fitted when that word is nonzero.

I considered deriving the set of characters from the decomposition, for example any Greek capital base followed by a mark. That would catch too much. U+1FB8 and U+1FB9 carry a breve and a macron, which stand above the letter, and U+1FBC has an iota with no mark in front. An explicit table of ranges states the exceptions by omission and matches the way this code already tests for characters. The tonos range and 0x3D3 go into the same table, so one branch serves both groups.

The ranges contain a few unassigned codes, such as U+1F5A, and U+0387, which is a middle dot. They do no harm: the branch is reached only through a decomposition of more than one character that matches the number of parts, and these codes should not produce one. The full canonical decomposition of U+1FBB should give alpha and an acute, so it is treated just like U+0386. That rests on FoldChar decomposing fully, which I still have to check.

For the existing capitals the arithmetic stays the same. They have one mark and no iota, so the largest right edge is that of the one part, the rounding is still plus 32 and a shift by 6, and the wanted gap is still the cell width plus one. An empty letter or an empty mark still causes no movement. With several marks, an empty one is skipped and the others still count.

I put the measuring and moving into a helper next to PointBounds, since it needs a loop over the parts and an early exit, and the branch is already deeply nested. The branch itself then only chooses the iota's word and passes the wanted gap. One visible consequence is that an affected capital can become wider, and its advance probably grows with it, as it already does for the tonos capitals.

A test should pin down U+1F08 with a tight gap and with a gap already wide enough, U+1F0A with the second mark reaching further right, and U+1F8A with the letter and its iota shifted equally before fitting. It should also compare U+0386 against its current outline, and check that U+1FB8 still takes the general branch.

@@ -27,6 +27,9 @@
 // references of 255 contours of 1000 points); glyphs past this are refused
 // as malformed.
 constexpr int32_t KMaxGlyphPoints = 65535;
+// The combining iota of polytonic Greek. It is the one mark of a capital that does not stand in
+// front of the letter.
+constexpr int32_t KCombiningIota = 0x345;
 
 // Adds half a pixel and shifts down, so halves go up: 1.5 (0x18000) gives 2 and -0.5 gives 0.
 int32_t RoundPixels(TFixed v) { return VornBase::Sar(VornBase::WrapAdd(v, 0x8000), 16); }
@@ -90,6 +93,26 @@
   return (c >= 0x0600 && c <= 0x06FF) || (c >= 0xFB50 && c <= 0xFBBF) || (c >= 0xFE80 && c <= 0xFEF4);
 }
 
+// Greek capitals whose breathings and accents stand before the letter.
+struct TGreekRange {
+  // Both ends are inclusive.
+  uint16_t first, last;
+};
+// Capitals with a breve or macron (0x1FB8, 0x1FB9 and the like) are left out, as those marks stand
+// above the letter; so are capitals with nothing but an iota (0x1FBC, 0x1FCC, 0x1FFC).
+constexpr TGreekRange KFrontMarkCapitals[] = {
+    {0x0386, 0x038F}, {0x03D3, 0x03D3}, {0x1F08, 0x1F0F}, {0x1F18, 0x1F1D}, {0x1F28, 0x1F2F},
+    {0x1F38, 0x1F3F}, {0x1F48, 0x1F4D}, {0x1F59, 0x1F5F}, {0x1F68, 0x1F6F}, {0x1F88, 0x1F8F},
+    {0x1F98, 0x1F9F}, {0x1FA8, 0x1FAF}, {0x1FBA, 0x1FBB}, {0x1FC8, 0x1FCB}, {0x1FDA, 0x1FDB},
+    {0x1FEA, 0x1FEC}, {0x1FF8, 0x1FFB},
+};
+
+bool HasFrontMarks(int32_t c) {
+  for (const TGreekRange& r : KFrontMarkCapitals)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 // Placements of full-width characters: {last code point, placement}, the
 // first pair at or above the code applies. 0 keep, 1 at the placement
 // offset, 2 centred, 3 against the right edge.
@@ -170,6 +193,26 @@
     b = std::max(b, p.y);
   }
   return VornBase::TRect(l, t, r, b);
+}
+
+// Moves a capital right until `wanted` pixels lie between it and the marks in front of it.
+// `marks` holds the character of each part. The marks in front do not move; an iota keeps its
+// place relative to the letter.
+void ClearFrontMarks(COutline* letter, TPart* const* parts, const int32_t* marks, int32_t count,
+                     int32_t wanted) {
+  int32_t marksRight = INT32_MIN;
+  for (int32_t i = 0; i < count; ++i)
+    if (marks[i] != KCombiningIota && parts[i]->outline.PointCount())
+      marksRight = std::max(marksRight, PointBounds(parts[i]->outline).iRight);
+  if (letter->PointCount() == 0 || marksRight == INT32_MIN) return;
+  // Edges are rounded to whole pixels before the gap is measured. With 3 pixels wanted, marks
+  // ending at 4 and a letter starting at 5 leave 1, so the letter moves by 2 pixels, or 128 units.
+  const int32_t gap = ((PointBounds(*letter).iLeft + 32) >> 6) - ((marksRight + 32) >> 6);
+  if (gap >= wanted) return;
+  const int32_t shift = (wanted - gap) * 64;
+  letter->Translate(shift, 0);
+  for (int32_t i = 0; i < count; ++i)
+    if (marks[i] == KCombiningIota) parts[i]->outline.Translate(shift, 0);
 }
 
 // Reads one contour at the reader's position into the outline.
@@ -482,18 +525,13 @@
       // These two letters leave their part unfitted, where the decoded offset put it.
       if (c == 0x10F || c == 0x165) {
         partFlags[0] = 0;
-      } else if (n == 2 && ((c >= 0x386 && c <= 0x38F) || c == 0x3D3)) {
-        // A tonos before a capital keeps a pen and a pixel clear of it.
-        partFlags[0] = 0;
-        if (own && parts[0]->outline.PointCount()) {
-          // Edges are rounded to whole pixels before the gap is measured. With a cell 2 pixels
-          // wide the wanted gap is 3; a mark ending at 4 and a letter starting at 5 leave 1, so
-          // the letter moves right by 2 pixels, or 128 units. The mark itself does not move.
-          const int32_t partRight = (PointBounds(parts[0]->outline).iRight + 32) >> 6;
-          const int32_t glyphLeft = (PointBounds(g->outline).iLeft + 32) >> 6;
-          const int32_t wanted = zones_.cell.iRight - zones_.cell.iLeft + 1;
-          if (glyphLeft - partRight < wanted) g->outline.Translate((wanted - (glyphLeft - partRight)) * 64, 0);
-        }
+      } else if (HasFrontMarks(c)) {
+        // Marks before a capital keep a pen and a pixel clear of it. Their words stay 0, which
+        // leaves them where the decoded offset put them; an iota is fitted by its own word.
+        for (int32_t i = 0; i < partCount; ++i)
+          if (decomposition[i + 1] == KCombiningIota) partFlags[i] = flagsOf(KCombiningIota);
+        ClearFrontMarks(&g->outline, parts, decomposition + 1, partCount,
+                        zones_.cell.iRight - zones_.cell.iLeft + 1);
       } else {
         // The first mark follows the base in the decomposition. A second mark is handled for
         // exactly three characters; longer decompositions leave the later parts at 0.
